The sale entry benchmark times a typed goods number only when it matches one goods exactly. A number typed without its leading letter has to be searched for inside the stored numbers, and that cost goes unmeasured. Show it beside a plain SQLite floor.

The header lists NumberLookUp as a typed goods number's look-up, and its floor is an equality test, `GoodsNo = ?`, on `number(i++ % kScans)`. That is the cheap case, because the text is a complete number. `lookUpNumber` also handles a text that no goods has as its number: it answers with the picker, whose number box is preset when some number contains the text. Finding that out needs a substring search, which an ordinary index cannot answer by seeking, so it probably costs far more than the exact match. A slowdown there would not show in the present figures.

The natural input is the same set of numbers without the leading G. The generated numbers are G and six digits, so for `i` = 1 the existing benchmark types `G000488` and gets a goods set. The new one types `000488`, which equals no generated number but is contained in `G000488`, so the look-up should answer `Kind::Picker`. Taking `number(...).mid(1)` keeps the goods the same as in NumberLookUp, so the two figures can be compared. I prefer this to a text that matches nothing, because a user who leaves out the letter is a likely case and the preset box is then exercised too.

The floor asks SQLite the one question the exact floor leaves out: whether any number contains the text. It uses `like '%' || ? || '%'` with `limit 1`, since one matching row settles it. The typed digits hold no LIKE wildcard, so no escaping is needed. `like` is built into SQLite, which matters because the raw connection does not have the program's own functions. The floor leaves out the exact match that comes first, which should be small beside the search.

The benchmark stops through `qvbench::fail` when the answer is not the picker, as a silent exact match would time the wrong path. No goods is loaded afterwards, because none has been chosen yet. The header's list of figures gets an entry for the new one.

@@ -5,6 +5,7 @@
 //   ScanLookUp      one scan's look-up (the goods of the code, then the goods read for the line)
 //   ScanToLine      WM_SALE_BARCODE posted to the window until the line is shown
 //   NumberLookUp    a typed goods number's look-up
+//   PartLookUp      the look-up of a number typed without its G (leads to the picker)
 //   NumberToLine    a goods number typed into column 1 until the line is shown
 //   LastPrices      a customer with 500 earlier sales set: the last prices loaded
 #include "BenchDb.h"
@@ -82,6 +83,29 @@
         benchmark::DoNotOptimize(raw.run(u"select * from S_GoodsLib where GoodsNo = ?"_s, {number(i++ % kScans)}));
 }
 BENCHMARK(BM_NumberLookUp_RawFloor)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// No goods has the digits alone as its number, but one number contains them.
+void BM_PartLookUp(benchmark::State& state)
+{
+    const QSqlDatabase db = DM_ADOConn->ADOConn();
+    int i = 0;
+    for (auto _ : state) {
+        const auto l = qv::sales::lookUpNumber(db, number(i++ % kScans).mid(1));
+        if (l.kind != qv::sales::LookUp::Kind::Picker)
+            qvbench::fail(u"a part of a number did not lead to the picker"_s);
+    }
+}
+BENCHMARK(BM_PartLookUp)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+void BM_PartLookUp_RawFloor(benchmark::State& state)
+{
+    Raw raw;
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.run(u"select GoodsNo from S_GoodsLib where GoodsNo like '%' || ? || '%' limit 1"_s,
+                                         {number(i++ % kScans).mid(1)}));
+}
+BENCHMARK(BM_PartLookUp_RawFloor)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 // A shown new sale; each iteration one scan, a new sale after every 100.
 void toLine(benchmark::State& state, bool typed)
